ShowModal passes an owner to a window that is not a QDialog, but it never positions that window, so the window system decides where it opens. That may be far from the form the user was working in. Each time ShowModal opens such a window, it should appear centred over its owner, or over the active window if it has no owner, and stay within that screen's usable area where it fits. Windows the program has already positioned, and windows that are visible, maximized or full screen, should stay as they are. If there is no visible window to centre over, placement should work as it does today.

ShowModal takes an owner and, when the window does not have that parent yet, calls setParent with Qt::Window kept in the flags. That makes the window a top-level one that stays above its owner, but it says nothing about position. Further down, the function goes straight from connecting the destroyed signal to window->show(). Nothing between the two moves the window, so an unpositioned window lands wherever the window system puts it.

This matters more for a modal window than for a modeless one. The window is set to Qt::ApplicationModal, so the other windows stop taking input while it is up. If it opens in a far corner or on another monitor, the user sees a form that has stopped responding and has to look for the reason. QDialog centres itself over its parent when nobody has positioned it, so plain windows should do the same.

ShowModal is the right place for this. Form<T>::Show passes its owner there for a modal show, so forms shown that way benefit without any change of their own. Positioning each form in its constructor would not work as well, because the owner is only known at the time of the show. Modeless shows do not go through this function and are not part of the need.

First I have to decide which window to centre over. After the setParent step, parentWidget() is the owner if one was passed, and it also covers a window that got its parent earlier. I use the parent's window(), because an owner may be a widget inside a form. Without a parent, QApplication::activeWindow() is the best indication of where the user is working. If the candidate is missing, hidden or minimized, I do not move the window, and the window system places it as it does now. The same applies to a widget that is not a window, since its position is relative to its parent and belongs to the parent's layout.

Some windows already have a position that must be respected. Qt marks an explicit move with Qt::WA_Moved, and I also treat visible, maximized and full-screen windows as positioned. This check has to run at the very top of ShowModal. The setParent call hides a visible window, and Qt documents that it moves the widget to the origin of its new parent, so a check made afterwards could give the wrong answer.

Centring needs the size the window will have on screen. A form that has never been shown and never explicitly resized still has a default size, and show() is what would adjust it. I therefore call adjustSize() first in that case, then clear Qt::WA_Resized again. Otherwise the window would look as if the program had chosen its size, and show() would no longer fit it to its contents. A form with an explicit size keeps that size.

The frame is the other unknown. Before the first show, a window has no decorations to measure, while move() positions a top-level window by its outer frame. I take the difference between the anchor's frameGeometry() and geometry() as an estimate. Both are top-level windows on the same desktop, so their frames are probably alike. Where they differ, the result is a few pixels off centre, which is acceptable.

Take an owner whose frame starts at (100, 100) and measures 800 by 600, and a window that measures 400 by 300 with its frame. Today no position is requested at all. With the new calculation, x is 100 plus half of 400 and y is 100 plus half of 300, so the window is moved to (300, 250) and has equal margins on opposite sides of the owner.

The second example is an owner near a screen edge. Say the available area starts at (0, 0) and is 1920 by 1080, the owner's frame is at (1600, 100) and measures 300 by 200, and the window measures 600 by 400. Plain centring gives (1450, 0), which would push 130 pixels past the right edge. Limiting x to 1920 minus 600 gives (1320, 0), and the whole window is reachable. If a window is larger than the available area, the left and top limits win, so its title bar stays on screen while the overflow goes right and down.

My own move() sets Qt::WA_Moved as well, and that would make the next ShowModal call take the window for one the program had positioned. A form that stays loaded can be shown again under another owner, so it would then open over the wrong place. I clear the attribute right after show(), once the position has been applied, and only if this call did the centring. The access goes through guard, because a show event can run arbitrary code. The consequence is that a window the user dragged is centred again the next time it opens, which I accept because it follows the current owner. An explicit move made later, while the loop runs, sets the attribute again and is respected.

The rest of ShowModal keeps its order: the modality is still set before the show, the loop still runs after it, and the cleanup under guard is unchanged. QApplication and QScreen need includes, and both belong to Qt modules the code already uses. The description at the top of the file should mention the placement, since it already summarises what ShowModal does for these windows.

A test should show an owner at a known position, open a plain QWidget with a fixed size through ShowModal, and read its position from a timer before hiding it. Comparing the centres of the two frames with a small tolerance avoids depending on decorations. Further cases worth pinning down are a window moved beforehand, which must keep its position, a second show after the owner has moved, which must follow the owner, and an owner close to the screen edge. A hidden owner should leave Qt::WA_Moved unset on the window.

@@ -3,15 +3,18 @@
  * form and the callback that unloads it. Form<T>::Load adds an entry; a form's destroyed signal,
  * UnloadWindow and UnloadAll remove it. UnloadAll asks the forms to unload, newest first.
  * ShowModal runs a nested event loop for a window that is not a QDialog and returns when the
- * window is hidden or destroyed.
+ * window is hidden or destroyed. It opens such a window centred over its owner, or over the active
+ * window when there is no owner, unless the window already has a place of its own.
  */
 #include "platform/ui/widgets/Forms.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QScreen>
 
 namespace platform::ui {
 
@@ -46,6 +49,52 @@
 private:
     QEventLoop* m_loop;
 };
+
+// True for a window whose place is settled: it is on the screen already, it fills the screen, or
+// the program gave it a position.
+bool hasPlace(const QWidget* window) {
+    return window->isVisible() || window->isMaximized() || window->isFullScreen() ||
+           window->testAttribute(Qt::WA_Moved);
+}
+
+// The window to centre `window` over: the one its parent belongs to or, without a parent, the
+// active window. Null when that window is not to be seen, and for a widget embedded in its parent,
+// whose position is the parent's business.
+const QWidget* anchorFor(const QWidget* window) {
+    if (!window->isWindow()) return nullptr;
+    const QWidget* parent = window->parentWidget();
+    const QWidget* anchor = parent ? parent->window() : QApplication::activeWindow();
+    if (!anchor || !anchor->isVisible() || anchor->isMinimized()) return nullptr;
+    return anchor;
+}
+
+// The top left corner that centres `size` over `anchor` and keeps it inside `available`. A size
+// too large for `available` starts at its top left, so that the title bar can be reached.
+QPoint centredPosition(const QRect& anchor, const QSize& size, const QRect& available) {
+    const int x = anchor.x() + (anchor.width() - size.width()) / 2;
+    const int y = anchor.y() + (anchor.height() - size.height()) / 2;
+    const int maxX = available.x() + available.width() - size.width();
+    const int maxY = available.y() + available.height() - size.height();
+    return QPoint(qMax(available.x(), qMin(x, maxX)), qMax(available.y(), qMin(y, maxY)));
+}
+
+// Moves a window that is about to be shown over its anchor. False when it has none; the window is
+// then left alone.
+bool centreOverAnchor(QWidget* window) {
+    const QWidget* anchor = anchorFor(window);
+    if (!anchor) return false;
+    // A window that was never given a size gets one from its contents in show(), which is too late
+    // for the centre. The attribute is cleared again so that show() still treats it as unsized.
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    // The window has no frame to measure before it is shown, so the anchor's stands in for it.
+    const QSize frame = anchor->frameGeometry().size() - anchor->geometry().size();
+    window->move(centredPosition(anchor->frameGeometry(), window->size() + frame,
+                                 anchor->screen()->availableGeometry()));
+    return true;
+}
 
 }  // namespace
 
@@ -92,6 +141,8 @@
 void DeleteChildViews(QWidget* form) { qDeleteAll(form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)); }
 
 int ShowModal(QWidget* window, QWidget* owner) {
+    // Read first, because setParent hides the window and may reset its position.
+    const bool placed = hasPlace(window);
     // Keeping Qt::Window makes the window stay top-level, over its owner, instead of being
     // embedded inside it.
     if (owner && window->parentWidget() != owner) window->setParent(owner, window->windowFlags() | Qt::Window);
@@ -104,7 +155,11 @@
     QEventLoop loop;
     HideWatcher watcher(window, &loop);
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    const bool centred = !placed && centreOverAnchor(window);
     window->show();
+    // The centring is not a position the program chose: without the mark, the next modal show
+    // centres the window again, over the owner it has then.
+    if (centred && guard) guard->setAttribute(Qt::WA_Moved, false);
     loop.exec(QEventLoop::DialogExec);
     if (guard) {
         guard->removeEventFilter(&watcher);
